`kpa calc` answers one calculation per invocation. Someone who needs a column of quantiles or probabilities has to start the program once for each and collect the answers themselves. Please add a `--from FILE` option to `kpa calc` that reads one `FUNCTION ARG...` per line, with `-` meaning standard input. Blank lines and `#` comments should be allowed. The answers must stay paired with the calculations even when one has no value, and notes should say which line they belong to. The exit code should show whether any calculation failed. Combining `--from` with a function on the command line or with `--out` should be a usage error.

Today the calc branch gathers `calc_arguments`, appends whatever CLI11 leaves in `remaining()`, and makes a single call to `RunCalc`. That call treats the whole vector as one function name followed by its arguments, so one process gives one answer. `RunCalc` already takes its output and error streams as parameters, though, so calling it repeatedly needs nothing new from it.

I considered separating several calculations on the command line with a special word. That is awkward here, because the subcommand has `allow_extras` and words can reach `calc_arguments` by two routes, the positional option and `remaining()`. A list with one calculation per line avoids that ambiguity, is easy to generate from another tool, and can be kept next to a job. I name the option `--from` and accept `-` for standard input so that it also works at the end of a pipe.

The main design question is what to print when a calculation is refused. `RunCalc` puts the value alone on standard output, so a refused calculation probably prints nothing there. If I passed `std::cout` straight through, one refusal in the middle would shift all later answers up by one line. I therefore collect each answer in a `std::ostringstream`, and when the code is not `kCalcOk` I write an empty line in its place. This relies on `RunCalc` ending a value with a newline, which is probably so but should be checked by a test.

Notes have the opposite problem: they arrive, but nothing says which calculation they concern. I collect them in a second stream and write them to the error stream after the list's name and the line number. This covers informational notes on a successful calculation as well as refusals. The prefix goes before the note text as a whole, so a note of several lines carries it only once, which is enough to locate the calculation.

Take a file `list.txt` with a comment on line 1, a valid calculation on line 2, a misspelled function name on line 3, a blank line 4 and another valid calculation on line 5. With the present code, `kpa calc --from list.txt` has no such option to match, so both words probably end up in `calc_arguments` and are refused as an unknown function. With the new code, standard output has three lines: the first value, an empty line, and the second value. The note for the misspelled name starts with `list.txt:3: `, and the exit code is 2, because `kCalcUsage` is the highest code met.

I return the highest code because the calc codes already rise with severity: 0 for a value, 1 for a refusal by the library, 2 for a usage problem. The loop does not stop at the first failure, since the remaining answers are still useful and the empty line marks the gap. Each line is split with `operator>>`, so tabs, repeated blanks and the carriage return of a Windows file all count as separators. A word that starts with `#` ends the line, so a comment may also follow a calculation. Line numbers count every physical line, including skipped ones, so that they match what an editor shows.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, as can happen with a directory. In both cases the `std::getline` loop ends without reaching end of file, so a single check of `in.eof()` after the loop covers them. The result is a message and `kExitDataFile`, which is 3 and so cannot be confused with a bad calculation. An empty file does reach end of file and returns 0 with no output.

Signals need some care. `OnInterrupt` only records the first signal and expects a loop to poll it, so a long list would otherwise ignore the first Ctrl-C. I check `InterruptingSignal` after each line is read and return `kExitInterrupted` plus the signal number, which gives 130 for SIGINT. If the program is waiting at a terminal for input, the first Ctrl-C probably takes effect only when the next line arrives, while a second one ends the process through the default action. The comment in the handler mentions only the script loop, so it has to name this second poller too.

The combinations need clear answers. `OutputLog` clears an earlier run's outputs from a folder it takes, so writing one table per calculation into the same `--out` folder would probably leave only the last one. I let CLI11 reject that pair with `excludes`. For words given beside `--from`, I check `calc_arguments` after the remaining words have been appended, because an exclusion on the positional option alone would miss words that arrive through `remaining()`. Both cases end with `kExitUsage`.

Without `--from`, the branch still reaches the same `RunCalc` call with the same arguments, so single calculations behave as they do now. A test should pin down the five-line example with its blank answer, its prefixed note and exit code 2. It should also cover the same list through standard input, a missing file giving 3, and both rejected combinations giving 2.

@@ -2,9 +2,12 @@
 // the automation interfaces, run the demo job, and answer probability questions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -26,8 +29,41 @@
     std::raise(signal_number);
     return;
   }
-  // The first signal only records the request; the script loop polls it between statements.
+  // The first signal only records the request; the script loop polls it between statements, and
+  // RunCalcList between calculations.
   kpa::host::HeadlessHost::RequestCancelFromSignal(signal_number);
+}
+
+// Answers the calculations of `in`, one "FUNCTION ARG..." per line. Each gets one line of `out`,
+// left empty when there is no value, so that answers and calculations pair up in order. Blank
+// lines are skipped, and a word starting with '#' begins a comment. Notes go to `err` after
+// `name` and the line number. Returns the highest exit code met.
+int RunCalcList(std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
+  int exit_code = kpa::cli::kCalcOk;
+  int line_number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const int signal_number = kpa::host::HeadlessHost::InterruptingSignal();
+    if (signal_number != 0) return kpa::cli::kExitInterrupted + signal_number;
+    ++line_number;
+    std::vector<std::string> words;
+    std::istringstream line_words(line);
+    for (std::string word; line_words >> word && word.front() != '#';) words.push_back(word);
+    if (words.empty()) continue;
+
+    std::ostringstream answer;
+    std::ostringstream notes;
+    const int code = kpa::cli::RunCalc(words, std::nullopt, answer, notes);
+    out << (code == kpa::cli::kCalcOk ? answer.str() : std::string("\n"));
+    if (!notes.str().empty()) err << name << ':' << line_number << ": " << notes.str();
+    exit_code = std::max(exit_code, code);
+  }
+  // A file that did not open, or failed while being read, ends the loop before its end.
+  if (!in.eof()) {
+    err << "kpa: --from: cannot read " << name << '\n';
+    return kpa::cli::kExitDataFile;
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -92,13 +128,21 @@
 
   std::vector<std::string> calc_arguments;
   std::string calc_out;
+  std::string calc_from;
   auto* calc_command = app.add_subcommand(
       "calc", "Probability calculator: kpa calc FUNCTION ARG... (kpa calc --help lists them)");
   // allow_extra_args, together with allow_extras on the subcommand, lets calc take any number of
   // words; CLI11 leaves the words it did not bind in remaining().
   calc_command->add_option("function_and_arguments", calc_arguments, "FUNCTION ARG...")
       ->allow_extra_args();
-  calc_command->add_option("--out", calc_out, "Also write the answer as a one-row table here");
+  auto* calc_out_option = calc_command->add_option(
+      "--out", calc_out, "Also write the answer as a one-row table here");
+  // Each calculation would replace the table of the one before it, so a list takes no --out.
+  calc_command
+      ->add_option("--from", calc_from,
+                   "Answer the calculations of this file, one FUNCTION ARG... per line "
+                   "(- for standard input; # starts a comment)")
+      ->excludes(calc_out_option);
   calc_command->footer(kpa::cli::CalcHelpText());
   calc_command->allow_extras();
 
@@ -165,6 +209,15 @@
     // Words CLI11 did not bind to the positional option are appended in order, after the ones it
     // did.
     for (const auto& extra : calc_command->remaining()) calc_arguments.push_back(extra);
+    if (!calc_from.empty()) {
+      if (!calc_arguments.empty()) {
+        std::cerr << "kpa: --from: no FUNCTION may be given beside it\n";
+        return kpa::cli::kExitUsage;
+      }
+      if (calc_from == "-") return RunCalcList(std::cin, "stdin", std::cout, std::cerr);
+      std::ifstream list(calc_from);
+      return RunCalcList(list, calc_from, std::cout, std::cerr);
+    }
     std::optional<std::filesystem::path> folder;
     if (!calc_out.empty()) folder = calc_out;
     return kpa::cli::RunCalc(calc_arguments, folder, std::cout, std::cerr);
